The check that the trailer's course has the ground of the other courses' clips switches between two courses at every point it samples, so it loads courses hundreds of times to compare three stretches of road. It also accepts a point where neither course has any ground, as long as the two answers agree, although a replayed car would have nothing to drive on there. Load each course involved once for the comparison, and make it fail, naming the course and the point, where a course describes no ground. Keep the sampled points, the tolerance and the material comparison as they are.

The trailer test walks three stretches, one each on Monaco1, Monaco2 and Monaco3, in steps of 2 m along x and at five values of z. At each point it calls Use for the clip's own course, asks for the ground, calls Use for Monaco4, asks again, and compares height and material. The comparison itself is sound. What I want to change is the order in which the questions are asked, and what the test accepts as an answer.

The order is expensive because the fixture holds one course at a time. Use returns early only when the named course is the one already loaded; otherwise it unloads the world and loads the other course, which means parsing the description, opening the level and creating a physics engine. Since the innermost loop alternates between two names, that early return never helps here. Both calls at every point end in a full load.

The numbers follow from the table. The stretch from x 2 to 30 gives 15 positions, 58 to 110 gives 27, and 58 to 94 gives 19. That makes 61 positions, and with five values of z, 305 points. At two loads per point the test performs 610 loads. If I sample all three stretches first and then turn to Monaco4, it performs four: one for each recorded course and one for the trailer's course.

The second weakness is what an agreement proves. Ground passes on whatever terrainCallback puts in the PHterrainData, and the test looks only at whether two such answers match. For a point outside the ground of both courses, the callback probably gives the same fallback answer twice, and the expectations then pass. The test's comment says a replayed car must not leave the road it was recorded on, so a point with no road under it should be a failure, not a match.

Take a point that neither course's description covers. Under the present lines, two equal fallback heights and materials satisfy both EXPECT_NEAR and EXPECT_EQ, and nothing is reported. Under the new lines, kvgrid::BruteForce over the loaded course's ground triangles returns an empty vector for that point, so an expectation fails on the recorded course, and again on Monaco4, each time with the course's name and the coordinates. For an ordinary point such as x 8, z 12 on Monaco1, the search finds a triangle and the comparison goes on as before.

I prefer asking the description over testing the callback's answer for a special value. A check against a fallback height or material would tie this test to a detail of the terrain code that probably belongs elsewhere, and a street at height 0 could be confused with it. The fixture already keeps the parsed description in level, and BruteForce is documented to return nothing outside the ground and to include triangles that hold the point on a shared edge. Samples that fall exactly on a seam between two quads are therefore accepted.

For the order of loading I considered keeping the loops and swapping them, so that each stretch is read from its own course and then from Monaco4. That would already remove most of the cost, but Monaco4 would still be loaded three times. Collecting all the samples in one vector is no harder and loads it once. Each sample keeps the course whose clip drives there, its x and z, and the height and material read from that course. I store these two values and not the whole PHterrainData, because nothing else in it is compared. They are plain copies, so they remain valid after the course they came from is unloaded.

The ground check has to apply on both sides. If only the recorded course were checked, Monaco4 could lack ground at a point and still pass if its fallback happened to equal the recorded values. A small fixture method that checks the description and then returns Ground serves both passes, and it names the course from loadedName, which Use sets. The existing failure messages still name the clip's course and the point, so a mismatch reads as it does now. I use EXPECT and not ASSERT so that one bad point does not hide the others.

The stretches, the 2 m step, the five z values and the 1e-4f tolerance all stay, so no existing comparison is lost or loosened. It would be tempting to spend the saved time on a finer step, but that is a separate question about how closely the courses must agree between the present samples, and I leave it out. Stretch moves into the fixture because the sampling method takes it as a parameter. I include the grid writer's header and the vector header directly, since the test now uses both by name.

@@ -7,6 +7,10 @@
 // stunt could not fail. The film's trailer course has the ground of every other course's clips.
 #include "CourseFixture.h"
 
+#include "grid/GridWriter.h"
+
+#include <vector>
+
 namespace {
 
 class MonacoLevel : public kvtest::CourseTest {
@@ -14,6 +18,36 @@
     void SetUp() override {
         CourseTest::SetUp();
         WriteCourses({"Monaco1", "Monaco2", "Monaco3", "Monaco4", "Monaco5"});
+    }
+
+    // A length of a course that one of the film's clips drives over.
+    struct Stretch {
+        const char* course;
+        float x0, x1;
+    };
+    // The ground at one point of a stretch, as the clip's own course has it.
+    struct Sample {
+        const char* course;
+        float x, z, height;
+        int material;
+    };
+
+    // The ground under a point where the loaded course must describe some: two courses that both
+    // have none there would agree, and a car replayed there would have nothing to drive on.
+    PHterrainData DescribedGround(float x, float z) {
+        EXPECT_FALSE(kvgrid::BruteForce(level.ground, x, z).empty())
+            << loadedName << " has no ground at " << x << ", " << z;
+        return Ground(x, z);
+    }
+    // Adds the stretch's ground to the samples: every 2 m along it, across the lanes the cars drive.
+    void SampleStretch(const Stretch& s, std::vector<Sample>& samples) {
+        Use(s.course);
+        for (float x = s.x0; x <= s.x1; x += 2) {
+            for (float z : {4.0f, 9.0f, 12.0f, 15.0f, 20.0f}) {
+                const PHterrainData t = DescribedGround(x, z);
+                samples.push_back({s.course, x, z, t.height, t.materialIndex});
+            }
+        }
     }
 };
 
@@ -64,24 +98,18 @@
 // pads: the stretch each other course's clip drives over must be the same ground there, or the
 // replayed car would leave the road it was recorded on. The run-ups of stunts 21 and 22 (the
 // harbour street to x 30), the chase of stunt 23 (the palace square) and the smash and arrival of
-// stunt 24 (the hill road to its end wall), across the lanes the cars drive.
+// stunt 24 (the hill road to its end wall), across the lanes the cars drive. The stretches are all
+// sampled on their own courses before Monaco4 is asked, so that each course is loaded once.
 TEST_F(MonacoLevel, TheTrailersCourseHasTheGroundOfEachOtherCoursesClip) {
-    struct Stretch {
-        const char* course;
-        float x0, x1;
-    };
     const Stretch stretches[] = {{"Monaco1", 2, 30}, {"Monaco2", 58, 110}, {"Monaco3", 58, 94}};
-    for (const Stretch& s : stretches) {
-        for (float x = s.x0; x <= s.x1; x += 2) {
-            for (float z : {4.0f, 9.0f, 12.0f, 15.0f, 20.0f}) {
-                Use(s.course);
-                const PHterrainData recorded = Ground(x, z);
-                Use("Monaco4");
-                const PHterrainData replayed = Ground(x, z);
-                EXPECT_NEAR(replayed.height, recorded.height, 1e-4f) << s.course << " at " << x << ", " << z;
-                EXPECT_EQ(replayed.materialIndex, recorded.materialIndex) << s.course << " at " << x << ", " << z;
-            }
-        }
+    std::vector<Sample> recorded;
+    for (const Stretch& s : stretches)
+        SampleStretch(s, recorded);
+    Use("Monaco4");
+    for (const Sample& r : recorded) {
+        const PHterrainData replayed = DescribedGround(r.x, r.z);
+        EXPECT_NEAR(replayed.height, r.height, 1e-4f) << r.course << " at " << r.x << ", " << r.z;
+        EXPECT_EQ(replayed.materialIndex, r.material) << r.course << " at " << r.x << ", " << r.z;
     }
 }
 
